The selection tests check that a valid `selection.back` in the C++ language file replaces the desktop's highlight colour, but not what a malformed value does. An empty value, a non-hexadecimal digit or a wrong number of digits should leave the selection in the highlight colour. We want tests for those three cases, because a typo in a hand-edited file must not hide what the next key replaces.

`ALanguageFilesOwnSelectionColourWins` is the test here that puts a `selection.back` into the C++ language file, and the value it writes is the well-formed `#FF0000`. It expects red among the painted colours and the palette's `Highlight` absent. A value that is no colour is the opposite situation: the reader of these files is documented to skip a setting it cannot understand, and the editor keeps its default for a value left unset. The selection should then take the desktop's highlight. If an invalid `QColor` reached the painting instead, its `rgb()` would be opaque black, which could easily vanish against a dark background.

I choose three values that break the `#RRGGBB` form in different ways. The empty value is what remains when someone deletes the colour but leaves the key. `#GG0000` has the right length but contains digits that are not hexadecimal. `#FF00` has valid digits but only four of them. I leave out colour names such as `red`, because `QColor` itself knows them and whether the reader accepts them is a separate question.

Today the test appends its line to the file directly. Doing that in a loop would pile up several `selection.back` lines, and since such a key may appear only once, a later value could be skipped for being repeated rather than for being malformed. So I want a fixture helper, `paintWithCppLines`, which notes the file's length, appends the given lines, opens a document, paints the selection and cuts the file back with `resize`. Writing a small language file from scratch would also isolate the values, but the tests would then no longer run against the real C++ settings. The helper keeps the leading newline, so the key cannot run into the file's last line.

For `#FF0000` the existing test asks the same as before: red is present and the highlight is absent. For `selection.back=#GG0000` nothing is checked at present. With the new test, the colours of the changed pixels must contain `QPalette::Highlight`, and the same holds for `selection.back=` and `selection.back=#FF00`. Under a palette whose highlight is `#3DAEE9`, for example, each of the three must give `#3DAEE9`. A `SCOPED_TRACE` with the line names the value that fails.

The helper returns a `Painted`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on opening still fails the test, and comparing the result of `write` with the text's size also catches a short write. The fallback itself lies in the reader and the editor set-up, so I rely on the documented rule there. The reader probably also reports the faulty line through the prompter; `ScriptedPrompter` needs no answer for a plain notice, so the test does not wait on it.

@@ -100,6 +100,21 @@
         }
         return painted;
     }
+    // A selection in a C++ document whose language file ends in these extra lines. The file is
+    // cut back to its own length afterwards, so that each call starts from the same settings.
+    Painted paintWithCppLines(const QByteArray& lines) {
+        QFile file(AppFolders(app.path()).languagePropertiesFile(LanguageCode::Cpp));
+        const qint64 length = file.size();
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        // The leading newline keeps the key from running into the file's last line.
+        const QByteArray text = '\n' + lines + '\n';
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        auto doc = open(LanguageCode::Cpp);
+        const Painted painted = paintSelection(*doc);
+        EXPECT_TRUE(file.resize(length));
+        return painted;
+    }
 };
 
 TEST_F(SelectionLookTest, ASelectionIsPaintedInEveryLanguageUnderALightAndADarkPalette) {
@@ -132,17 +147,22 @@
 // The appended selection.back line in the C++ file must take over from the desktop's highlight
 // colour.
 TEST_F(SelectionLookTest, ALanguageFilesOwnSelectionColourWins) {
-    const QString sci = AppFolders(app.path()).languagePropertiesFile(LanguageCode::Cpp);
-    QFile file(sci);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // The leading newline keeps the key from running into the file's last line.
-    file.write("\nselection.back=#FF0000\n");
-    file.close();
-    auto doc = open(LanguageCode::Cpp);
-    const Painted painted = paintSelection(*doc);
+    const Painted painted = paintWithCppLines("selection.back=#FF0000");
     EXPECT_TRUE(painted.colours.contains(qRgb(0xFF, 0, 0)));
     EXPECT_FALSE(
         painted.colours.contains(QApplication::palette().color(QPalette::Highlight).rgb()));
 }
 
+// A selection.back that is no colour (empty, not hexadecimal, too few digits) counts as unset:
+// the selection keeps the desktop's highlight colour.
+TEST_F(SelectionLookTest, AFaultySelectionColourLeavesTheDesktopsHighlight) {
+    const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb();
+    for (const char* line :
+         {"selection.back=", "selection.back=#GG0000", "selection.back=#FF00"}) {
+        SCOPED_TRACE(line);
+        const Painted painted = paintWithCppLines(line);
+        EXPECT_TRUE(painted.colours.contains(highlight));
+    }
+}
+
 } // namespace
